When a dialog layout check fails, the message often does not say which control is at fault. Sliders and edits usually have no text, so an overlap between two of them reports "overlaps " followed by nothing. A control outside the window is named only by its text, and a cut-off text does not say which control was too narrow.

Make these failures identify the control and its dialog, and say by how many pixels a text or control exceeds its space. A misplaced slider thumb and a settings dialog that cannot be created should be equally easy to trace. What passes and fails must stay the same.

The layout checks find problems well enough, but they describe them poorly. In the loop over a dialog's children, the only identification is `SCOPED_TRACE(ui::GetText(c))`, so a control is known by its text. That works for a button with a distinct label. It does not work for a trackbar, which has no text of its own, or for an edit that is empty at that moment.

The overlap check shows this most clearly. Its message is "overlaps " plus `ui::GetText(other)`. If two sliders overlap, the trace is an empty string and the message ends after "overlaps ". The person reading it knows that two rectangles intersect somewhere in some dialog, and has to add temporary output to learn more.

`ExpectFits` has a related problem. Its message quotes the text that was tried and says it is cut off. The macro also prints the two operands, so the widths are there, but the control is not named. When the text comes from a combo line or a value the control might be given later, it can differ from what the control shows, so the quoted text does not lead back to the control.

I want one description of a control that every message can use: class, id, rectangle in the dialog, text and the dialog's caption. None of these is sufficient alone. Sliders lack text, fixed labels can share the id `IDC_LABEL`, and the effect dialogs use the same id range as the main window. The class and rectangle separate controls that the id or text leaves ambiguous, and the caption probably separates the dialogs well enough in practice.

A smaller step would be to put the id into the existing trace and leave the messages alone. That would help inside the loop, but `ExpectFits` can also be called for a single control with no trace around it, so its message has to be complete by itself. Once each message names its control, the per-control trace in the loop would only repeat it, so I drop the trace. It checks nothing, so no check is lost with it.

For a control outside the window, the name alone still leaves the reader comparing coordinates. I therefore list the sides that are crossed, with the distance for each. Take a control at left 200, top 10, right 306, bottom 24 in a client area of 300 by 150. Today the failure says "outside the window" with the control's text as the trace. With the new message it gives the class, the id and "200,10 106x14", and ends with "right by 6 px". `Inside` fails only when at least one side is strictly past the limit, so the list of sides cannot be empty in a failure.

For cut-off text I can use the example in the comment beside the check. A 120 px line in a combo box with a 17 px scroll bar needs 143 px. If the client width is 137, the macro already prints 143 and 137, and the message says only that the text is cut off. The new message says it is cut off by 6 px and names the combo box. The subtraction uses the same operands as the comparison, so the figure is positive whenever the check fails.

Overlaps need slightly more care because of group boxes. A group box may hold another control, and the check fails when the other control is only partly inside. The shared rectangle is then nearly the whole control and says little about the mistake. In that case I add how far the control sticks out of the frame. If both controls are group boxes, neither is inside the other, so measuring the first against the second still gives at least one side. For two ordinary controls, the two descriptions and the shared rectangle are enough.

The slider thumb check says only "slider " and an index, while the macro prints the expected and actual centres. The centre depends on the value, the range, the channel and the thumb width, so I print all of them. A thumb left behind after a range change should then be recognisable: for example, a value of 0 in -20..20 with the thumb at the channel's left end. The thumb and channel rectangles are relative to the slider, whereas the slider's own description is relative to the dialog. The wording keeps the two apart by saying that they lie within the slider.

In the settings test, both dialogs go through one loop, and `ASSERT_NE(w, nullptr)` does not say which one failed to be created. There is no window to describe at that point, so the template id is the right thing to print. It also distinguishes the languages, because the templates come in pairs with different ids.

All the conditions stay exactly as they are: the same comparisons, the same tolerance of one thumb width, and the same rule for when a group box may hold another control. The descriptions are built inside the streamed part of each assertion, which is evaluated only on failure, so a passing run does not do the extra window queries. Those queries only read state, so they cannot disturb the controls that are checked afterwards.

I do not plan a separate test for the message helpers. They decide nothing, and tests for exact wording would make later improvements to it harder. What needs confirming is that both existing tests still pass in both languages. A temporary change to a control's width or position in a template, undone afterwards, would be a sensible way to read each message once and see that it leads straight to that control.

@@ -50,6 +50,55 @@
 // Shared edges count as inside.
 bool Inside(const RECT& a, const RECT& b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// A rectangle for a failure message, e.g. "10,20 60x12": left, top, width and height.
+std::string Describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+           "x" + std::to_string(r.bottom - r.top);
+}
+
+// A control for a failure message, e.g. `Static 20301 at 10,20 60x12 "Gain" in "Effects"`: its
+// class, id, rectangle in the dialog and text, then the dialog's caption. No part is enough
+// alone: sliders have no text, fixed labels can share an id, and ids repeat between dialogs.
+std::string Describe(HWND c) {
+    HWND dialog = GetParent(c);
+    wchar_t cls[32] = {};
+    GetClassNameW(c, cls, 32);
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return plat::WideToUtf8(cls) + " " + std::to_string(GetDlgCtrlID(c)) + " at " + Describe(r) + " \"" +
+           ui::GetText(c) + "\" in \"" + ui::GetText(dialog) + "\"";
+}
+
+// The sides on which `a` reaches past `b`, and how far, e.g. "right by 6 px, bottom by 2 px".
+// Empty when `a` is inside `b`.
+std::string Overhang(const RECT& a, const RECT& b) {
+    const std::pair<const char*, LONG> sides[] = {{"left", b.left - a.left},
+                                                  {"top", b.top - a.top},
+                                                  {"right", a.right - b.right},
+                                                  {"bottom", a.bottom - b.bottom}};
+    std::string out;
+    for (const auto& [side, px] : sides) {
+        if (px <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(side) + " by " + std::to_string(px) + " px";
+    }
+    return out;
+}
+
+// Two overlapping controls for a failure message: both of them, the rectangle they share and,
+// when one is a group box, how far the other sticks out of it.
+std::string DescribeOverlap(HWND a, const RECT& ra, HWND b, const RECT& rb) {
+    RECT common;
+    IntersectRect(&common, &ra, &rb);
+    std::string out = Describe(a) + " overlaps " + Describe(b) + ", sharing " + Describe(common);
+    if (IsGroupBox(b))
+        out += "; the first sticks out of the group box: " + Overhang(ra, rb);
+    else if (IsGroupBox(a))
+        out += "; the second sticks out of the group box: " + Overhang(rb, ra);
+    return out;
 }
 
 // `text` fits `c` in its own font with room for what the control draws beside
@@ -78,7 +127,9 @@
     GetClientRect(c, &client);
     // Example: a 120 px line in a combo box with a 17 px scroll bar needs 120 + 23 = 143 px of
     // client width.
-    EXPECT_LE(r.right + room, client.right) << "\"" << plat::WideToUtf8(text) << "\" is cut off";
+    EXPECT_LE(r.right + room, client.right)
+        << "\"" << plat::WideToUtf8(text) << "\" is cut off by " << r.right + room - client.right
+        << " px in " << Describe(c);
 }
 
 // Every visible control lies inside the client area and fits its text and its
@@ -94,8 +145,9 @@
         GetWindowRect(c, &r);
         // Turns the screen rectangle into dialog client coordinates, two points at a time.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        SCOPED_TRACE(ui::GetText(c));
-        EXPECT_TRUE(Inside(r, client)) << "outside the window";
+        // Each message names its control in full, so no trace is needed here.
+        EXPECT_TRUE(Inside(r, client))
+            << Describe(c) << " is outside the window: " << Overhang(r, client);
         ExpectFits(c, plat::Utf8ToWide(ui::GetText(c)));
         const bool combo = IsClass(c, L"ComboBox");
         for (int i = 0, n = ui::ComboCount(c); combo && i < n; ++i)
@@ -103,7 +155,7 @@
         for (const auto& [other, o] : shown) {
             // Overlap is allowed only when a group box wholly contains the other control.
             const bool holds = (IsGroupBox(c) && Inside(o, r)) || (IsGroupBox(other) && Inside(r, o));
-            EXPECT_FALSE(!holds && IntersectRect(&common, &r, &o)) << "overlaps " << ui::GetText(other);
+            EXPECT_FALSE(!holds && IntersectRect(&common, &r, &o)) << DescribeOverlap(c, r, other, o);
         }
         // Each control is compared with all earlier ones, so every pair is checked once.
         shown.push_back({c, r});
@@ -127,7 +179,9 @@
         // width.
         EXPECT_NEAR((thumb.left + thumb.right) / 2.0,
                     channel.left + width / 2.0 + share * (channel.right - channel.left - width), width)
-            << "slider " << i;
+            << "slider " << i << " at value " << ui::TrackbarPos(t) << " of " << ui::TrackbarMin(t) << ".."
+            << ui::TrackbarMax(t) << ": thumb " << Describe(thumb) << " and channel " << Describe(channel)
+            << " within " << Describe(t);
     }
 }
 
@@ -198,7 +252,7 @@
         for (auto [dialog, id] :
              {std::pair<CDialog*, int>{&audio, audio.TemplateId()}, {&rec, rec.TemplateId()}}) {
             HWND w = dialog->Create(Module(), id, nullptr);
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "template " << id << " cannot be created";
             // SW_SHOWNA makes the controls visible for the checks without activating the dialog.
             ShowWindow(w, SW_SHOWNA);
             ExpectTidy(w);
